bench_render takes the renderer's steps once per start, so each time it prints is a single sample. A small change in the time to the first page is hard to tell from noise. Starting the program repeatedly does not show how the steps perform once the process is warm.

Please let `--runs N` repeat the steps N times in one process, opening the file afresh each time. The first run's figures should keep today's metric lines, and each time should be followed by the median of the later runs. A count that is missing or not a positive number should give the usage message. Without the option, output stays as it is.

The program starts a timer, opens the file, writes the PDF and prints its metric lines from the local variables `known`, `firstPage` and `end`. Each of those holds exactly one measurement, and nothing in `main` goes back to take another. One sample of a time in milliseconds says little about a small regression, because scheduling and disk activity can move it as much as the code does. The figures need repetition before they can support a comparison.

Repeating the steps inside one process raises the question of what the first run means. It probably pays for things that later runs find ready, such as fonts and file contents already in memory. A renderer that is started for one file pays those costs too, so the first run is the figure closest to what its user waits for. Putting it into one median with the others would hide it when N is large and distort the result when N is small. I therefore report the first run separately, under the description it has today, and take the median over the later runs only.

This choice also keeps existing readers of the output safe. With one run there are no later runs, so `timing` prints one line with the same value format, unit and description as now. With more runs, each time gets a second line whose description ends in ", median of later runs". The existing lines keep their text and their relative order, so a script that matches a description exactly still finds the first run's figure.

For the structure, I want the measuring code to run several times without being rewritten. Moving it into a free function would mean passing in the input and the flag and relocating the whole sequence. A lambda in `main`, called `takeSteps`, captures those variables and lets the measured sequence stay where it is, which also makes it easy to see that the measured calls are the same. It returns a small `Figures` struct with the page count and the three times. The `try` block then moves to the loop that calls the lambda, so an `ErrRaised` from opening or laying out the report still reaches the same handler.

The failed PDF needs its own path out. Today the program prints "PDF failed" and returns 1 from `main`, but inside a lambda that `return` would only leave the lambda. I make the lambda return `std::optional<Figures>`: it prints the same message and returns `std::nullopt`, and the loop turns that into exit code 1. If a later run fails, the program prints no figures at all, even though the earlier runs succeeded. I prefer that to a result that looks complete but covers fewer runs than were asked for.

Each run should also start from the same state on disk. The temporary directory is currently created once, before the `try`. If it stayed there, the second run with `--whole` would find the PDF of the first run and replace it, which is different work from creating a new file. I create the `QTemporaryDir` inside the lambda, before the timer starts, so every run gets its own directory. Its creation stays outside the measured time, as it is now, and its removal happens after `end` has been read. The source is also local to the lambda, so each run opens the file again and the previous pages are released first.

The argument loop has to change because the new option takes a value. At present, any argument other than `--whole` becomes the input, and the last one wins. For `bench_render vendas.txt --runs 3`, `input` is first `vendas.txt`, then `--runs`, then `3`, so the program tries to open a file called `3`. With an index-based loop, `--runs` consumes the next argument: `input` stays `vendas.txt` and `runs` becomes 3.

Bad counts need no separate parsing code. `args.value(++i)` gives an empty string when `--runs` is the last argument, and `toInt()` gives 0 for an empty string or for text such as `abc`. The check `runs < 1` sends those cases, as well as 0 and negative numbers, to the usage message and the existing exit code 2. The default of 1 keeps a plain call as it is.

The median has to handle both odd and even counts. After sorting `n` values, I average the elements at `(n - 1) / 2` and `n / 2`. Suppose `--runs 4` gives first-page times of 40, 12, 10 and 14 ms. The plain line shows 40.000, the later values sort to 10, 12, 14, both indices are 1, and the second line shows 12.000. With `--runs 3` and times of 40, 12 and 10 ms, the indices are 0 and 1 and the median is 11.000. With `--runs 2` the only later value is its own median.

A check of this program should pin down the shape of the output, since the times themselves vary. A plain call should print one line per time, and `--runs 3` should add exactly one median line after each of them. The line for the last page and its median should appear only with `--whole`. It is also worth checking that `--runs` without a value, or with 0, prints the usage message and exits with 2.

@@ -1,5 +1,7 @@
 // Time to the first page through the headless renderer's steps (not a test).
-//   bench_render FILE [--whole]
+//   bench_render FILE [--whole] [--runs N]
+// With --runs the steps are taken N times, FILE opened anew each time: the first run gives
+// the usual figures, and the median of the later runs follows each time.
 // Takes the steps zvprelo-render takes for FILE (a ".rpt" report is opened and laid out, a
 // text report is opened and indexed to its end) and writes the PDF with a progress call
 // after each page. The renderer itself cannot say when its first page is done, as its file
@@ -17,8 +19,12 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +32,30 @@
 void metric(double value, const char *unit, const char *description)
 {
     std::printf("metric %.3f %s %s\n", value, unit, description);
+}
+
+// What one run gives; the times are in ms from just before the file is opened.
+struct Figures {
+    int pages;
+    double known;
+    double firstPage;
+    double end;
+};
+
+// The first run's time, then the median of the later runs if there are any. They are kept
+// apart because the later runs may profit from what the first one loaded.
+void timing(const std::vector<Figures> &taken, double Figures::*figure, const char *description)
+{
+    metric(taken.front().*figure, "ms", description);
+    std::vector<double> later;
+    for (std::size_t i = 1; i < taken.size(); ++i)
+        later.push_back(taken[i].*figure);
+    if (later.empty())
+        return;
+    std::sort(later.begin(), later.end());
+    const std::size_t n = later.size();
+    const double median = (later[(n - 1) / 2] + later[n / 2]) / 2;
+    metric(median, "ms", (std::string(description) + ", median of later runs").c_str());
 }
 
 } // namespace
@@ -37,18 +67,25 @@
     QGuiApplication app(argc, argv);
     QString input;
     bool whole = false;
-    for (const QString &a : app.arguments().mid(1)) {
+    int runs = 1;
+    const QStringList args = app.arguments();
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &a = args.at(i);
         if (a == QLatin1String("--whole"))
             whole = true;
+        else if (a == QLatin1String("--runs"))
+            runs = args.value(++i).toInt(); // 0 when missing or not a number
         else
             input = a;
     }
-    if (input.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_render FILE [--whole]\n");
+    if (input.isEmpty() || runs < 1) {
+        std::fprintf(stderr, "usage: bench_render FILE [--whole] [--runs N]\n");
         return 2;
     }
-    QTemporaryDir temp;
-    try {
+    // One run of the steps, with a folder of its own so that no run finds an earlier PDF;
+    // nothing when the PDF failed.
+    const auto takeSteps = [&]() -> std::optional<Figures> {
+        QTemporaryDir temp;
         QElapsedTimer timer;
         timer.start();
         std::shared_ptr<pages::PageSource> source;
@@ -76,14 +113,24 @@
         const double end = timer.nsecsElapsed() / 1e6;
         if (result.failed()) {
             std::fprintf(stderr, "PDF failed: %s\n", qPrintable(result.error));
-            return 1;
+            return std::nullopt;
         }
-        std::printf("%s: %d pages\n", qPrintable(QFileInfo(input).fileName()), source->pageCount());
-        metric(source->pageCount(), "pages", "pages");
-        metric(known, "ms", "renderer steps: all pages laid out or indexed");
-        metric(firstPage, "ms", "renderer steps: first page written to the PDF");
+        return Figures{source->pageCount(), known, firstPage, end};
+    };
+    try {
+        std::vector<Figures> taken;
+        for (int i = 0; i < runs; ++i) {
+            const std::optional<Figures> figures = takeSteps();
+            if (!figures)
+                return 1;
+            taken.push_back(*figures);
+        }
+        std::printf("%s: %d pages\n", qPrintable(QFileInfo(input).fileName()), taken.front().pages);
+        metric(taken.front().pages, "pages", "pages");
+        timing(taken, &Figures::known, "renderer steps: all pages laid out or indexed");
+        timing(taken, &Figures::firstPage, "renderer steps: first page written to the PDF");
         if (whole)
-            metric(end, "ms", "renderer steps: last page written to the PDF");
+            timing(taken, &Figures::end, "renderer steps: last page written to the PDF");
     } catch (const ErrRaised &raised) {
         std::fprintf(stderr, "error %d: %s\n", int(raised.err().Number),
                      qPrintable(raised.err().Description));
